Scripts can hand `uploadTexture`, `disposeSoftwareBuffer` and `clearTexture` one bitmap per call. An array of bitmaps, such as the frames of an animation, is silently ignored: no frame is touched and no error tells the script so. Let these three script calls accept an array as well and apply the operation to the bitmaps in it, in array order. Entries that are not bitmaps are skipped, and a bitmap that occurs twice in the array is handled once. The second argument of `uploadTexture` applies to the whole array. Calls with a single bitmap, a null or no argument must behave as they do now.

The three script wrappers all go through `bitmapArg`, which returns `nullptr` for an empty argument list and otherwise asks `args[0]` for a `BitmapData` with `getObjectAs`. That getter gives null for any value that is not an object of the requested class, and an array is a different kind of `Dynamic`. An array of frames therefore takes the same path as a null argument: the `if` fails, the wrapper returns `Dynamic()`, and the script has no sign that nothing happened.

This matters most for `uploadTexture` with a true second argument, because its purpose is to give up the readable copy of a bitmap. A script that passes its frame array and expects that result keeps every frame readable. The engine's own animation code already runs this operation on frames, calling the platform layer with `*frame` and `true`, so a set of frames is a natural unit here. Scripts currently have to write the loop themselves, with one call by name per frame.

I keep the C++ functions as they are. They take one `BitmapData&`, which suits C++ callers, and a C++ caller can loop over its own container without help. The gap exists only where a `Dynamic` argument is turned into a bitmap, so the solution belongs in the helper that does this conversion. `bitmapArg` becomes `textureBitmaps`, which returns a list of shared pointers, and each wrapper runs its operation over that list. A single bitmap gives a list of one, and a null or missing argument gives an empty list, so one loop covers the old cases and the new one.

The alternative is to register separate script methods for arrays. That would double the number of names for the same three operations, and passing an array to the existing names would still fail silently. Another option is to loop over the array inside each wrapper, but then the rules for entries that are not bitmaps and for repeated bitmaps would be written three times and could drift apart. Collecting the bitmaps first puts both rules in one place, `addTextureBitmap`.

Entries that are not bitmaps are skipped rather than rejected. The wrappers already treat a null argument as a no-op, and a frame array can plausibly have a hole where a frame is not loaded yet. Raising an error for such a hole would be stricter than the single-bitmap call is today. An array nested inside the array is also just an entry that is not a bitmap, so it is skipped. Without recursion, an array that contains itself cannot cause an endless walk.

Repeated bitmaps need more care. An animation that plays forward and back can easily hold one bitmap at two positions. The declaration of `uploadTexture` says that with `disposeSoftware` the bitmap keeps only its texture and can no longer be read, so a renderer that really uploads would probably have nothing to read the second time. For that reason `addTextureBitmap` compares the shared pointers and adds each bitmap once, at its first position. The comparison is a linear `std::find`, which is adequate for frame counts. Two separate calls with the same bitmap still run the operation twice, as they do now.

As an example, take `uploadTexture([a, null, b, a], true)`, where `a` and `b` are bitmaps. Under the present lines `bitmapArg` returns null for the array, `GLUtil::uploadTexture` is never called, and the result is null. Under the new lines the list is `a`, `b`, each of them is uploaded once with the flag true, and the result is still null. By contrast, `uploadTexture(a)` calls the operation once with the flag false under both the present and the new lines, because there is no second argument.

The flag moves out of the `if` body and is computed once before the loop. It is now evaluated even when there is no bitmap to upload, but this changes nothing a script can observe: `fromDynamic<bool>` converts every value without raising an error, and the size test still guards `args[1]`. The emptiness test in the helper keeps its role too, because it runs before `args[0]` is read. The list holds shared pointers, so the bitmaps stay alive for the whole loop. If an operation throws partway through, the bitmaps before it have already been processed, which is also what a loop in a script would give.

The description at the top says that the wrappers resolve their argument to a pointer and skip the call when it is null. That becomes false, so it has to describe the list instead. The new code also needs `<algorithm>`, `<utility>` and `<vector>` for `std::find`, `std::move` and the list type.

A test should call the methods through the class registry, because the C++ functions do not change. It should pass an array with two bitmaps, a null entry and a repeated bitmap to `uploadTexture` with true, and check that both bitmaps are no longer readable. The same array without the second argument should leave them readable. `disposeSoftwareBuffer` and `clearTexture` each deserve one array case, the latter checked through the pixels. An empty array, a null, no argument and a single bitmap complete the set and pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Forwards texture calls to platform::gl::GLUtil, which keeps the state, and registers the limit
  * and the texture operations for scripts. Two functions add something of their own: initialize
- * supplies the trace callback and createNewTexture checks the size. The C++ operations take a
- * bitmap by reference, so the script wrappers first resolve their argument to a pointer and skip
- * the call when it is null.
+ * supplies the trace callback and createNewTexture checks the size. The C++ operations take one
+ * bitmap by reference, while a script may pass a bitmap or an array of them, such as the frames of
+ * an animation. The script wrappers therefore first resolve their argument to a list of bitmaps
+ * and run the operation on each; an argument without a bitmap is a no-op.
  */
 #include "com/quorbel/graphics/GLUtil.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 #include "platform/gl/GLUtil.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace com::quorbel::graphics {
 
@@ -58,11 +63,31 @@
 
 namespace {
 
-// The bitmap argument of the texture operations; a null one is a no-op.
-std::shared_ptr<BitmapData> bitmapArg(const DynamicArray& args) {
+using TextureBitmaps = std::vector<std::shared_ptr<BitmapData>>;
+
+// Adds the bitmap that `value` holds; any other value is skipped. An animation may show one bitmap
+// at several positions, so a bitmap already in the list is not added again: once its software
+// buffer is disposed there is nothing left to upload a second time.
+void addTextureBitmap(TextureBitmaps& list, const Dynamic& value) {
+    auto bitmap = value.getObjectAs<BitmapData>();
+    if (!bitmap || std::find(list.begin(), list.end(), bitmap) != list.end()) return;
+    list.push_back(std::move(bitmap));
+}
+
+// The bitmaps that the first argument of a texture operation holds: the argument itself, or the
+// entries of an array in their order. Arrays inside the array are not searched. The list is empty
+// when there is no bitmap, which makes the operation a no-op.
+TextureBitmaps textureBitmaps(const DynamicArray& args) {
+    TextureBitmaps list;
     // The emptiness test must come first, since args[0] does not exist in a call without
     // arguments.
-    return args.empty() ? nullptr : args[0].getObjectAs<BitmapData>();
+    if (args.empty()) return list;
+    if (auto items = args[0].getArray()) {
+        for (const Dynamic& item : *items) addTextureBitmap(list, item);
+    } else {
+        addTextureBitmap(list, args[0]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,21 +101,20 @@
         .staticMethod("initialize", &GLUtil::initialize)
         .rawStaticMethod("uploadTexture",
                          [](DynamicArray& args) {
-                             if (auto b = bitmapArg(args)) {
-                                 // Without a second argument the flag is false, so the readable
-                                 // pixels are kept.
-                                 GLUtil::uploadTexture(*b, args.size() > 1 && platform::core::fromDynamic<bool>(args[1]));
-                             }
+                             // Without a second argument the flag is false, so the readable
+                             // pixels are kept. One flag applies to every bitmap of an array.
+                             const bool dispose = args.size() > 1 && platform::core::fromDynamic<bool>(args[1]);
+                             for (const auto& b : textureBitmaps(args)) GLUtil::uploadTexture(*b, dispose);
                              return Dynamic();
                          })
         .rawStaticMethod("disposeSoftwareBuffer",
                          [](DynamicArray& args) {
-                             if (auto b = bitmapArg(args)) GLUtil::disposeSoftwareBuffer(*b);
+                             for (const auto& b : textureBitmaps(args)) GLUtil::disposeSoftwareBuffer(*b);
                              return Dynamic();
                          })
         .staticMethod("createNewTexture", &GLUtil::createNewTexture)
         .rawStaticMethod("clearTexture", [](DynamicArray& args) {
-            if (auto b = bitmapArg(args)) GLUtil::clearTexture(*b);
+            for (const auto& b : textureBitmaps(args)) GLUtil::clearTexture(*b);
             return Dynamic();
         });
 }
